The grid tests cover little beyond a single-cell grid whose first cell is active. The set_grid test starts with active index 0 and does not check the index afterwards, and it looks at one cell's zoom out of twelve. A stale active index or a leftover cell would therefore go unnoticed. Please make these tests start from a grid in use with its last cell active, and check the index and all the cells after a reset, including after a scan restart. Also cover the image count of individual cells and the cell look-up beyond the grid.

The weakness is easiest to see in the set_grid test. It prepares the application by giving the active cell a zoom of 3 and assigning 0 to active_index, which is already the first cell. After the grid has been replaced, it checks the number of cells, the rows, the columns and the zoom of the active cell. No check reads active_index, and the assignment of 0 means that a check would prove nothing anyway.

This matters because active_index is a plain index into viewports. The contract of set_grid is that the new grid consists of default cells and that the first one is active. If the index kept its old value, growing the grid would quietly select the wrong cell, and shrinking it would leave an index past the end of the vector. The second case is the dangerous one, since active_cell is defined as viewports[active_index].

A concrete input shows the gap. Suppose set_grid forgot to reset the index. With the present preparation the index is 0 before and 0 after, so the test passes. If the test starts from a 2×2 grid with active_index at 3, the same fault leaves 3 in place, and a comparison with 0 fails. With the program behaving as its contract says, the index becomes 0 and the check passes.

The cell contents have a similar gap. The test reads only the zoom of the active cell, so one field of one cell out of twelve is covered. A set_grid that resized the vector and reset only the active cell would satisfy it. I want all four cells of the starting grid to carry a series, a frame range, an image index, a zoom and an inversion, and then all twelve cells of the 3×4 grid to be compared with the default state.

The list of what a default cell looks like already exists in the start-up test, where it sits inside a loop over a one-element list holding the active cell. That loop is awkward, and copying its body into the set_grid test would leave two lists to maintain. I move the checks into a helper, expect_fresh_cell, which takes any cell. The start-up test calls it for its single cell, and the set_grid test calls it for each cell of the new grid.

The helper keeps each condition as it stands: the optional fields, the pan compared with a default-constructed ViewportState, the zoom of 1, the flags, the image index, the last direction and the cine and texture fields. Nothing is loosened for the start-up test. The zoom check that the set_grid test makes today is contained in the helper as well, so the separate line is no longer needed there.

I considered giving ViewportState a comparison operator and comparing whole objects. That would reach into the program for the benefit of a test, and a failure would only say that two cells differ. The helper stays within the test code and names the failing condition. Since a failure inside a helper reports the helper's own line, I wrap the loop over the twelve cells in a SCOPED_TRACE that gives the cell's number.

Growing from four cells to twelve does not exercise the dangerous direction, because index 3 is valid in both grids. So the same test continues by making cell 11 active and asking for a 1×2 grid. The expected result is two cells, one row, two columns and active index 0. An index left at 11 would fail the comparison directly, without the test having to read outside the vector.

The scan test has the same blind spot. It sets user_chose_layout and a notice and builds a 2×2 grid, but it leaves the first cell active. It then starts two scans in a row, with one frame between them. I make cell 3 active before the restart and check the outcome immediately after the first start_scan call: one cell, active index 0, no user-chosen layout and no notice. The second start clears the state again, so checks made only after it would not tell which of the two starts did the work.

These checks are synchronous, with no frame between the restart and the comparison, so they do not depend on how far the scan thread has got. They do rely on start_scan clearing the layout itself, which is part of its contract as the one way a scan begins. They take negligible time, so they should not change the situation the test is after, where the first folder's scan is still running when the missing folder replaces it.

The counting helpers need a grid with differing cells. The present table writes each case into the active cell and reads active_image_count, so it cannot distinguish a function that uses the active cell from one that always uses the first. image_count, which takes a cell, is not called there at all. I add a test with a 2×2 grid in which cell 1 holds the five-frame series, cell 3 holds the same series with the range (1, 2), and cells 0 and 2 hold nothing.

The expected counts are then 0, 5, 0 and 2. The test makes each cell active in turn and compares active_image_count with that cell's number, and it compares image_count for all four cells each time. With cell 3 active, for example, active_image_count must give 2 while image_count for cell 1 still gives 5. An implementation that ignored the given cell and used the active one would return 2 for both and fail.

The look-up by index deserves its own test because it has a fallback: an index beyond the grid gives the active cell. I use a 2×3 grid with cell 4 active, so that the fallback differs from both the first and the last cell. Indices 0 to 5 must give the matching element of viewports, and 6, 7 and UINT64_MAX must give element 4. The index 6 pins the boundary exactly, since it equals the cell count. Addresses are compared rather than values, because fresh cells are all equal, and both the const and the non-const overload are called.

Only tests change, so no behaviour of the program moves. I build the expectations from the documented contracts of these functions and from the fixture's five frames. What I would look at in review is whether a failure points to its cause: the traces name the cell concerned, and the comparisons in the scan test sit directly after the call they examine.

@@ -31,6 +31,20 @@
         .set(0x0020, 0x000E, series)
         .set(0x0020, 0x0013, std::to_string(number))
         .write(path);
+}
+
+// Checks that a cell is in its default state: no series, an untouched view, nothing playing and
+// nothing drawn yet.
+void expect_fresh_cell(const ViewportState& cell) {
+    // A default-constructed ViewportState gives the expected pan value without hard-coding it.
+    const ViewportState fresh;
+    EXPECT_FALSE(cell.window || cell.assigned_series || cell.frame_range || cell.stack_offset);
+    EXPECT_EQ(cell.pan, fresh.pan);
+    EXPECT_EQ(cell.zoom, 1.0f);
+    EXPECT_FALSE(cell.invert || cell.mirror || cell.navigated || cell.cine_playing);
+    EXPECT_EQ(cell.image_index, 0u);
+    EXPECT_EQ(cell.last_direction, 0);
+    EXPECT_FALSE(cell.cine_last_step || cell.shown_frame || cell.wanted_frame || cell.texture_key || cell.wl_preview);
 }
 
 // Each test gets a fresh headless shell, whose context every new_viewer_app call takes, and a
@@ -97,19 +111,8 @@
     EXPECT_TRUE(a.debug_input) << "an empty value counts";
     EXPECT_EQ(a.tool, ViewportTool::WindowLevel);
 
-    // A default-constructed ViewportState gives the expected pan value without hard-coding it.
-    const ViewportState fresh;
-    // The loop runs over a one-element list holding the single cell of the fresh 1×1 grid.
-    for (const ViewportState* cell : {&app::active_cell(a)}) {
-        EXPECT_FALSE(cell->window || cell->assigned_series || cell->frame_range || cell->stack_offset);
-        EXPECT_EQ(cell->pan, fresh.pan);
-        EXPECT_EQ(cell->zoom, 1.0f);
-        EXPECT_FALSE(cell->invert || cell->mirror || cell->navigated || cell->cine_playing);
-        EXPECT_EQ(cell->image_index, 0u);
-        EXPECT_EQ(cell->last_direction, 0);
-        EXPECT_FALSE(cell->cine_last_step || cell->shown_frame || cell->wanted_frame || cell->texture_key ||
-                     cell->wl_preview);
-    }
+    // The single cell of the fresh 1×1 grid.
+    expect_fresh_cell(app::active_cell(a));
 }
 
 TEST_F(App, auto_mpr_switch_counts_an_empty_value) {
@@ -172,9 +175,15 @@
     app->user_chose_layout = true;
     app->notice = "something";
     app::set_grid(*app, 2, 2);
+    // The last cell is active, an index that a single-cell grid does not have.
+    app->active_index = 3;
 
     // Replace a scan of the first folder, while it runs, by one of a missing folder.
     app::start_scan(*app, shell.context(), first);
+    // Checked here already, because the second start below clears the same state again.
+    EXPECT_EQ(app->viewports.size(), 1u);
+    EXPECT_EQ(app->active_index, 0u);
+    EXPECT_FALSE(app->user_chose_layout || app->notice);
     shell.frame(*app);
     const fs::path missing = dir / "missing";
     app::start_scan(*app, shell.context(), missing);
@@ -363,9 +372,34 @@
     }
 }
 
+// The cells of a 2×2 grid hold nothing, the five-frame series, nothing, and two frames of that
+// series. Which cell is active decides active_image_count but not the count of a given cell.
+TEST_F(Grid, image_count_belongs_to_the_given_cell) {
+    const auto key = SeriesKey{{{}, "T"}, "S"};
+    const uint64_t counts[] = {0, 5, 0, 2};
+    app::set_grid(app, 2, 2);
+    app::cell(app, 1).assigned_series = key;
+    app::cell(app, 3).assigned_series = key;
+    app::cell(app, 3).frame_range = std::pair<uint64_t, uint64_t>{1, 2};
+    for (uint64_t active = 0; active < 4; ++active) {
+        SCOPED_TRACE("active cell " + std::to_string(active));
+        app.active_index = active;
+        EXPECT_EQ(app::active_image_count(app), counts[active]);
+        for (uint64_t i = 0; i < 4; ++i) EXPECT_EQ(app::image_count(app, app::cell(app, i)), counts[i]);
+    }
+}
+
 TEST_F(Grid, set_grid_resets_cells_and_drops_the_views) {
-    app::active_cell(app).zoom = 3;
-    app.active_index = 0;
+    // A 2×2 grid in use: no cell is in its default state, and the last one is active.
+    app::set_grid(app, 2, 2);
+    for (ViewportState& used : app.viewports) {
+        used.assigned_series = SeriesKey{{{}, "T"}, "S"};
+        used.frame_range = std::pair<uint64_t, uint64_t>{1, 2};
+        used.image_index = 1;
+        used.zoom = 3;
+        used.invert = true;
+    }
+    app.active_index = 3;
     app.stacked_series = SeriesKey{{{}, "T"}, "S"};
     app.stack_base = 4;
     app.compared_study = StudyKey{{}, "X"};
@@ -382,11 +416,40 @@
     EXPECT_EQ(app.viewports.size(), 12u);
     EXPECT_EQ(app.grid_rows, 3u);
     EXPECT_EQ(app.grid_cols, 4u);
-    EXPECT_EQ(app::active_cell(app).zoom, 1.0f);
+    EXPECT_EQ(app.active_index, 0u);
+    for (size_t i = 0; i < app.viewports.size(); ++i) {
+        SCOPED_TRACE("cell " + std::to_string(i));
+        expect_fresh_cell(app.viewports[i]);
+    }
     EXPECT_FALSE(app.stacked_series || app.compared_study || app.measurement_draft || app.mpr || app.view3d ||
                  app.volume_build);
     EXPECT_EQ(app.stack_base, 0u);
     EXPECT_TRUE(cancel->load());
+
+    // In a smaller grid the old active index would lie past the last cell.
+    app.active_index = 11;
+    app::set_grid(app, 1, 2);
+    EXPECT_EQ(app.viewports.size(), 2u);
+    EXPECT_EQ(app.grid_rows, 1u);
+    EXPECT_EQ(app.grid_cols, 2u);
+    EXPECT_EQ(app.active_index, 0u);
+}
+
+// Fresh cells are all equal, so the addresses are compared. Cell 4 is active because it is neither
+// the first nor the last of the six.
+TEST_F(Grid, cell_gives_the_active_cell_for_an_index_beyond_the_grid) {
+    app::set_grid(app, 2, 3);
+    app.active_index = 4;
+    const ViewerApp& read_only = app;
+    EXPECT_EQ(app::cell_count(app), 6u);
+    EXPECT_EQ(&app::active_cell(app), &app.viewports[4]);
+    for (uint64_t i : {uint64_t{0}, uint64_t{1}, uint64_t{2}, uint64_t{3}, uint64_t{4}, uint64_t{5}, uint64_t{6},
+                       uint64_t{7}, uint64_t{UINT64_MAX}}) {
+        SCOPED_TRACE("index " + std::to_string(i));
+        const ViewportState* expected = &app.viewports[i < 6 ? i : 4];
+        EXPECT_EQ(&app::cell(app, i), expected);
+        EXPECT_EQ(&app::cell(read_only, i), expected);
+    }
 }
 
 // The position checked is the base plus the offset. 0+1 is uid1 and 3+1 is uid4, both keys, while
